Pixel format lists may hold attributes that carry a value besides the colour size, such as depth, stencil, alpha or sample counts. Today that value is read as the next attribute, so a stencil size of 8 can overwrite the colour size or swallow an acceleration request. Such lists should be read correctly when the value is nonzero. The extra values themselves need have no effect.

The switch in initWithAttributes consumes a value only for the colour size, where `*++a` steps onto the following entry. Any other attribute that is not named in the switch reaches the default branch, and only that one entry is passed over. If the attribute carries a value, the next turn of the loop takes the value for an attribute. This is harmless for a depth of 24, which matches nothing. It is not harmless for 8, the usual stencil and alpha size, because 8 is also the number of NSOpenGLPFAColorSize. The header already promises that attributes with a value take the next entry, so the parser falls short of its own contract.

Two lists show the effect. For colour size 24, stencil size 8, depth size 16 and the terminator, the entries are 8, 24, 13, 8, 12, 16, 0. At present colourBits becomes 24, then the stencil's 8 is read as a colour size and colourBits becomes 12. With the new cases 13 consumes its 8 and 12 consumes its 16, so colourBits stays 24. For alpha size 8 followed by NSOpenGLPFAAccelerated, the entries are 11, 8, 73, 0. At present colourBits becomes 73 and wantAccelerated is not set by this list; a 73-bit colour size is probably refused afterwards as well. With the new cases the 8 is passed over, 73 sets wantAccelerated, and colourBits is left alone.

I add the numbers of the value-carrying attributes as constants local to this file and give them one shared case group that steps over the value. Skipping an entry after every unknown attribute would be shorter, but it would break flags: a policy followed by the colour size would lose the colour size. The public enum in the header is the other natural home for these numbers, but no caller needs the names for the parser to understand the list, so local constants are enough. I do not store the values either, because NSOpenGLPixelFormat has no member for them and the views choose their EGL configuration without them.

A zero in the value position needs care. The colour size case treats it as the end of the list, and reading beyond it could run off a list that was cut short. I keep that rule: the pointer advances only if `a[1]` is nonzero, and otherwise the loop meets the zero next and ends. I use a plain break there and not the `return this` of the colour size case, because an early return would bypass whatever check follows the loop, for instance on a colour size read earlier in the same list.

GlymmerView and the on-screen test both pass a list to initWithAttributes. Their lists probably hold only policies, the colour size and acceleration, and those are handled as before. A test should pin down both example lists through colorSize() and accelerated(), and also a list that ends right after a depth attribute, which must stop at the zero.

@@ -18,6 +18,21 @@
   return static_cast<int>(v);
 }
 
+// The host's other attributes that take the next entry as their value, with
+// the host's values. They are only read past: nothing here acts on them.
+enum : uint32_t {
+  kPFAAuxBuffers = 7,
+  kPFAAlphaSize = 11,
+  kPFADepthSize = 12,
+  kPFAStencilSize = 13,
+  kPFAAccumSize = 14,
+  kPFASampleBuffers = 55,
+  kPFASamples = 56,
+  kPFARendererID = 70,
+  kPFAScreenMask = 84,
+  kPFAOpenGLProfile = 99,
+};
+
 }  // namespace
 
 NSOpenGLPixelFormat* NSOpenGLPixelFormat::initWithAttributes(const uint32_t* attributes) {
@@ -26,6 +41,20 @@
       case NSOpenGLPFAColorSize:
         if (!a[1]) return this;
         colourBits = static_cast<int>(*++a);
+        break;
+      case kPFAAuxBuffers:
+      case kPFAAlphaSize:
+      case kPFADepthSize:
+      case kPFAStencilSize:
+      case kPFAAccumSize:
+      case kPFASampleBuffers:
+      case kPFASamples:
+      case kPFARendererID:
+      case kPFAScreenMask:
+      case kPFAOpenGLProfile:
+        // Step over the value, or it would be read as an attribute itself (a
+        // stencil size of 8 as NSOpenGLPFAColorSize). A zero ends the list.
+        if (a[1]) ++a;
         break;
       case NSOpenGLPFAAccelerated:
         wantAccelerated = true;
